The arithmetic for how far a box reaches from its centre along a direction is written out separately in the z-extent code and in the box overlap test. State it once, so the two cannot drift apart, with measured obstacle shapes staying as they are.

Solid::zHalf and the separating-axis test both need a box's half extent along a direction: the sum, over its three axes, of the absolute projection of each axis times the matching component of Half. zHalf spells this out for z by reading Axes[0].z, Axes[1].z and Axes[2].z. The test spells it out again for an arbitrary axis, accumulating ra for a and rb for b in one loop. That makes three copies of one formula in two notations, and a correction to one could easily miss the others.

The formula depends only on Axes and Half, so it belongs on Solid, as a member taking a unit vector. zHalf becomes that member called with (0, 0, 1), and the comparison in the test becomes the centre distance against the sum of two calls. I keep zHalf as a named shorthand, so code that asks for the z extent is unaffected. A free function taking Axes and Half would also remove the duplication, but the Sphere case would then stay behind in zHalf. A sphere reaches Radius in every direction, so the general member can answer for it too.

The argument must have unit length. The test already divides axis by length before projecting, and the z vector is a unit vector by construction. The strict comparison stays, so boxes that exactly touch along an axis are still not separated by it. The test is for two boxes, so the sphere branch should not come into play there.

Take a box with Half (1, 0.5, 2). Unturned, zHalf gives 2 under both forms. Turned a quarter about y, its first axis lies along z and the other two have no z part, so both forms give 1. For two unturned boxes with x halves 1 and 0.5 whose centres are 1.6 apart in x, ra + rb is 1.5 now and the two calls also sum to 1.5, so the x axis separates them either way; at a distance of exactly 1.5 it does not. A test should pin down the z range of a turned box piece and of a sphere piece, since both depend on this extent.

@@ -36,11 +36,16 @@
     glm::vec3 Half{0.0f};
     float Radius = 0;
 
-    float zHalf() const {
+    // How far the solid reaches from its centre along `axis`, a unit vector.
+    float halfAlong(const glm::vec3& axis) const {
         if (Sphere)
             return Radius;
-        return std::abs(Axes[0].z) * Half.x + std::abs(Axes[1].z) * Half.y + std::abs(Axes[2].z) * Half.z;
-    }
+        float reach = 0;
+        for (int i = 0; i < 3; ++i)
+            reach += std::abs(glm::dot(Axes[size_t(i)], axis)) * Half[i];
+        return reach;
+    }
+    float zHalf() const { return halfAlong(glm::vec3(0.0f, 0.0f, 1.0f)); }
 };
 
 // Separating-axis test of two boxes.
@@ -51,12 +56,7 @@
         if (length < 1e-6f)
             return false;
         axis /= length;
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += std::abs(glm::dot(a.Axes[size_t(i)], axis)) * a.Half[i];
-            rb += std::abs(glm::dot(b.Axes[size_t(i)], axis)) * b.Half[i];
-        }
-        return std::abs(glm::dot(d, axis)) > ra + rb;
+        return std::abs(glm::dot(d, axis)) > a.halfAlong(axis) + b.halfAlong(axis);
     };
     for (const glm::vec3& axis : a.Axes)
         if (separated(axis))
